The code that reads and writes a control's caption spells out the same distinction between labels, buttons and frames twice, and the design kinds are a long run of near-identical class checks. The kind names for picture boxes and list boxes are also typed once where they are given and again where LocalizeForm passes those controls over. A change to one copy can miss the other without any error. Please state each of these facts in one place, with kind names, localised captions and the controls passed over staying exactly as they are today.

There are three separate repetitions here, and all of them concern how this code classifies a control. controlKindName runs eight qobject_cast checks, each followed by a return of a literal. captionOf and setCaptionOf each go through QLabel, QAbstractButton and QGroupBox to decide where the caption lives. LocalizeForm then compares the kind with the literals "PictureBox" and "ListBox", which controlKindName has already typed.

The last repetition is the easiest to break. If someone renames or mistypes a kind in controlKindName, the comparison in LocalizeForm still compiles and simply stops matching. The control is then no longer passed over, and because the work runs under ignoreErrors, a failure on it produces no report either. Sharing a constant between the producer and the consumer removes that possibility. "Timer" is different: none of the class checks yields it, so it occurs only in the comparison, and I leave it as a literal there.

For controlKindName, the eight branches are really data: a name and a class test. I put them in an array, designKinds, whose entries hold the name and a pointer to a small template function, isA, that wraps the qobject_cast. The function then walks the array and returns the name of the first entry that matches. The controlKind property is still consulted before the loop, and the class name is still the fallback after it, so both ends of the function keep their meaning.

I keep the array in the same order as the present checks. The classes involved do not derive from one another: QCheckBox, QRadioButton and QPushButton are siblings under QAbstractButton, and PictureBox derives from QFrame, not from QLabel. Order therefore decides nothing today. Keeping it still costs nothing, and it preserves the rule that the first match wins if a more specific class is added later.

The caption pair needs more care, because the two functions are not mirror images. captionOf looks at the Qt class first and falls back to a Caption property only for other controls. setCaptionOf looks for a declared Caption property first, so that a Label goes through its own setCaption, and only then considers the Qt class. The shared part is the mapping from class to storage, while the precedence differs on purpose. I therefore extract the mapping alone and leave the precedence to each function.

Qt already gives that mapping a convenient form. QLabel and QAbstractButton both declare a text property, and QGroupBox declares title, each readable and writable. So nativeCaptionProperty returns "text", "title" or a null pointer, and both functions go through property() and setProperty(), which they already use for Caption. The alternative would be a table of getter and setter pointers for each class, but that needs more code to say the same thing. Merging the whole lookup into one function with a single precedence would be shorter still. However, a button subclass that declared a Caption property distinct from its text would then be read from a different place than now, and I do not want a refactor to decide that.

Take a plain QPushButton whose text is "120". At present captionOf fails the label cast, succeeds on the button cast and returns "120". Afterwards nativeCaptionProperty gives "text", and the property read returns the same "120". On the way back, the button declares no Caption, so setCaptionOf calls setText today and will write the text property, whose writer is that same setText. A QGroupBox titled "120" behaves the same way through title and setTitle.

Now take a Label from common/controls.h with the caption "120". It is a QLabel, so captionOf reads text() now and the text property afterwards, and both give "120". For writing, its metaobject declares Caption, so setProperty("Caption", ...) is used before and after. That matters because setCaption is declared to keep the spoken name up to date as well, and writing text directly would bypass it. The existing comment explaining this order stays accurate.

The edge cases of the property route also hold. An empty label yields a valid QVariant holding an empty string, so captionOf does not mistake it for a control without a caption, and it returns the empty string as before. A control that is no label, button or frame and has no Caption still produces an invalid variant and the same InvalidCall error. A control carrying Caption only as a dynamic property is still read through it but not written, since indexOfProperty finds declared properties only and the native lookup returns null for it.

One theoretical difference remains. A lookup by name finds a text property that a subclass redeclares, whereas the direct call always reaches the QLabel or QAbstractButton member. Label and PictureBox do not redeclare text or title, and I consider it unlikely that another control in the program does, though a quick search should confirm it. The property calls are also slightly slower than direct ones, and the kind name is now converted from Latin-1 rather than taken from a QStringLiteral. Neither should matter for one pass over a window's controls.

Nothing outside this code has to change. controlKindName and LocalizeForm keep their signatures, and the new helpers live in an unnamed namespace. That namespace has to come before controlKindName, since the function uses the array. isContainer asks the same kind of class question, so it can use isA too, which leaves qobject_cast written in one helper for all of these checks.

The existing tests already check the "ListBox" and "Timer" names. Beyond those, a useful test would pin down the name of each remaining entry, for example "OptionButton" for a QRadioButton and "CommandButton" for a QPushButton, along with "QSlider" for a QSlider that matches no entry. For captions, a plain QLabel, a Label, a button and a frame each holding a string number cover both property names and the precedence of Caption. A picture box and a list box that stay untouched cover the shared constants.

@@ -20,6 +20,38 @@
 
 namespace tessel {
 
+namespace {
+
+// The kinds that LocalizeForm asks for by name as well.
+constexpr char pictureBoxKind[] = "PictureBox";
+constexpr char listBoxKind[] = "ListBox";
+
+template<class Control>
+bool isA(const QObject* object)
+{
+    return qobject_cast<const Control*>(object) != nullptr;
+}
+
+struct DesignKind
+{
+    const char* name;
+    bool (*matches)(const QObject* object);
+};
+
+// The design kinds told by class, in the order they are tried.
+constexpr DesignKind designKinds[] = {
+    { pictureBoxKind, isA<PictureBox> },
+    { listBoxKind, isA<QAbstractItemView> },
+    { "Label", isA<QLabel> },
+    { "Frame", isA<QGroupBox> },
+    { "CheckBox", isA<QCheckBox> },
+    { "OptionButton", isA<QRadioButton> },
+    { "CommandButton", isA<QPushButton> },
+    { "ComboBox", isA<QComboBox> },
+};
+
+} // namespace
+
 QString controlKindName(const QObject* control)
 {
     // An explicit controlKind property overrides the class checks below; after it, the first
@@ -27,22 +59,10 @@
     const QVariant kind = control->property("controlKind");
     if (kind.isValid())
         return kind.toString();
-    if (qobject_cast<const PictureBox*>(control))
-        return QStringLiteral("PictureBox");
-    if (qobject_cast<const QAbstractItemView*>(control))
-        return QStringLiteral("ListBox");
-    if (qobject_cast<const QLabel*>(control))
-        return QStringLiteral("Label");
-    if (qobject_cast<const QGroupBox*>(control))
-        return QStringLiteral("Frame");
-    if (qobject_cast<const QCheckBox*>(control))
-        return QStringLiteral("CheckBox");
-    if (qobject_cast<const QRadioButton*>(control))
-        return QStringLiteral("OptionButton");
-    if (qobject_cast<const QPushButton*>(control))
-        return QStringLiteral("CommandButton");
-    if (qobject_cast<const QComboBox*>(control))
-        return QStringLiteral("ComboBox");
+    for (const DesignKind& entry : designKinds) {
+        if (entry.matches(control))
+            return QString::fromLatin1(entry.name);
+    }
     // Any other control is named by its class, e.g. a QSlider gives "QSlider".
     return QString::fromLatin1(control->metaObject()->className());
 }
@@ -51,7 +71,7 @@
 
 bool isContainer(const QObject* control)
 {
-    return qobject_cast<const QGroupBox*>(control) || qobject_cast<const PictureBox*>(control);
+    return isA<QGroupBox>(control) || isA<PictureBox>(control);
 }
 
 void collect(QObject* parent, QList<QObject*>& out)
@@ -73,17 +93,22 @@
     }
 }
 
+// The Qt property that holds the caption of a label, button or frame; null for any other control.
+const char* nativeCaptionProperty(const QObject* control)
+{
+    if (isA<QLabel>(control) || isA<QAbstractButton>(control))
+        return "text";
+    if (isA<QGroupBox>(control))
+        return "title";
+    return nullptr;
+}
+
 QString captionOf(QObject* control)
 {
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    if (auto* frame = qobject_cast<QGroupBox*>(control))
-        return frame->title();
+    const char* native = nativeCaptionProperty(control);
     // A control that is no label, button or frame needs a Caption property; one without it throws,
     // and LocalizeForm swallows that.
-    const QVariant caption = control->property("Caption");
+    const QVariant caption = control->property(native ? native : "Caption");
     if (!caption.isValid())
         throw TesselError(ErrorCode::InvalidCall, QStringLiteral("Object has no caption"));
     return caption.toString();
@@ -93,14 +118,10 @@
 {
     // Caption goes first so that a Label's own setCaption runs rather than QLabel::setText; a
     // control with none of these is left alone.
-    if (control->metaObject()->indexOfProperty("Caption") >= 0)
-        control->setProperty("Caption", caption);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(caption);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(caption);
-    else if (auto* frame = qobject_cast<QGroupBox*>(control))
-        frame->setTitle(caption);
+    const bool hasCaption = control->metaObject()->indexOfProperty("Caption") >= 0;
+    const char* property = hasCaption ? "Caption" : nativeCaptionProperty(control);
+    if (property)
+        control->setProperty(property, caption);
 }
 
 } // namespace
@@ -116,7 +137,7 @@
 {
     for (QObject* control : formControls(window)) {
         const QString kind = controlKindName(control);
-        if (kind == QLatin1String("PictureBox") || kind == QLatin1String("ListBox")
+        if (kind == QLatin1String(pictureBoxKind) || kind == QLatin1String(listBoxKind)
             || kind == QLatin1String("Timer"))
             continue;
         ignoreErrors([&] {
